The export window's test ticks CkAcrescentar and sees the model's flag go up, but it exports one set into a database that does not exist yet. The final count of 8 in destinatario would be the same if the run ignored the box. The tests should show what the box does to a database already at the target. When it is ticked, a second set joins the first; when it is clear, the second set replaces it. This matters because a mix-up between the two would silently destroy records the user meant to keep, or keep ones meant to go.

The present test clicks CkAcrescentar and expects j.modelo.acrescentar to be true. It then presses BExportar and finally expects the query on destinatario to give "8". The first expectation covers the path from the widget to the model. The last one is meant to cover the result of the run, but it cannot tell whether the flag had any effect. The target has no database before this run, so adding to it and replacing it both produce a file holding the same single set.

The values show the gap. With 8 documents and no database at the target, a run that honours the box writes 8 destinatario rows, and a run that always replaces also writes 8. If the model passed the wrong mode to the export, the query would still give "8". The model's header says that the set joins the database already there when acrescentar is true, and that otherwise the new database replaces it. That rule only has a visible effect on a second export to the same file.

I therefore need a second set, exported through the same window to the same database. It cannot be the same set again, because the export refuses a set already in the database. ConjuntoExporta takes a layout, and the generator gives "v_01" the period 1206, whereas "v_02" gets 1207. A "v_01" set in its own folder is therefore a different set with a different name, and the window's label should read "Conjunto: SP0011206NC.001". Checking that label confirms that the second run really concerns the second set.

I also give the second set 5 documents instead of the default 8. Each document has one Destinatário record, so after both exports the table should hold 13 rows with the box ticked and 5 with it clear. If a run ignored the box and always replaced, the ticked case would give 5 instead of 13. If it always added, the clear case would give 13 instead of 5. With two sets of equal size, a replaced database would again hold 8 rows, which is also what a second run that wrote nothing would leave.

Changing the set inside one window follows how the program works: the model keeps a reference to the VolumeAberto, and each Open overwrites that object. Troca assigns the newly opened set to volume and calls modelo.Reinicia(), which sets the name for a new showing and keeps the files chosen before. Building a second window for the second set would also work, but it would need the database chosen again and would skip the case of a user who exports one set after another. The assignment happens only after the first run has ended, so no worker thread is active at that moment.

I do not want the test to assume that the box keeps its state across a run or across Reinicia, since the headers promise that only for the files. MarcaAcrescentar therefore reads the box and clicks it only when it differs from the wanted state, then expects the model's flag to agree. This also exercises the box through a click, as a user would, instead of writing the flag directly. ClicaExportar presses the button, expects executando to go up and returns what Aguarda returns, so a run that does not finish within the limit stops the test at the ASSERT_TRUE.

Both states go through the same steps, so I loop over them with a fresh Janela each time and a SCOPED_TRACE naming the state. The first export in each pass runs with the box clear and must give "8" before the second begins. That fixes the starting point, so a wrong final count points to the second run. Sharing one window between the two passes would make the clear case depend on what the ticked case left behind.

The existing checks stay as they are, because the widget states around a single run are still worth pinning down. I only extend the comment at the click, so that a reader knows this run does not prove the effect of the box and where that is tested. The comment at the top of the file also gains a sentence about the second export.

@@ -2,6 +2,7 @@
  * Widget tests for the export window. The window is driven by a real model, which posts its
  * results through PostaNaJanela, while a loop processes Qt events until the run ends. The checks
  * follow the widgets through choosing a database, ticking the append box, running and finishing.
+ * A second set then goes to the same database, with the append box ticked and with it clear.
  * Widgets are found by their object names.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return !modelo.executando;
     }
+    // Puts another set in the place of the open one, as a new Open does. Only between runs.
+    void Troca(const teste::ConjuntoExporta& outro) {
+        volume = outro.Abre();
+        modelo.Reinicia();
+    }
+    // Leaves the append box ticked or clear, by a click when it is not so yet.
+    void MarcaAcrescentar(bool marcado) {
+        QCheckBox* caixa = Filho<QCheckBox>("CkAcrescentar");
+        if (caixa->isChecked() != marcado) caixa->click();
+        EXPECT_EQ(modelo.acrescentar, marcado);
+    }
+    // Presses Exportar and waits for the run; true once it has ended.
+    bool ClicaExportar() {
+        Filho<QPushButton>("BExportar")->click();
+        EXPECT_TRUE(modelo.executando);
+        return Aguarda();
+    }
 
     // app is declared first, so the QApplication exists before the window member is constructed.
     QApplication& app = teste::GaranteAplicacao();
@@ -79,7 +97,8 @@
     EXPECT_TRUE(j.Filho<QPushButton>("BExportar")->isEnabled());
     QCheckBox* acrescentar = j.Filho<QCheckBox>("CkAcrescentar");
     ASSERT_TRUE(acrescentar->isEnabled());
-    // Clicking the box must set the model's acrescentar flag.
+    // Clicking the box must set the model's acrescentar flag. There is no database at the target
+    // yet, so this run does not show the flag's effect: CaixaAcrescentarJuntaOuSubstitui does.
     acrescentar->click();
     EXPECT_TRUE(j.modelo.acrescentar);
 
@@ -98,5 +117,30 @@
     EXPECT_EQ(teste::Valor(banco, "SELECT count(*) FROM destinatario"), "8");
 }
 
+// The append box decides what becomes of a database already at the target: ticked, the open set
+// joins the one in it; clear, the new database replaces it. The two sets have 8 and 5 documents,
+// with one Destinatário record each, so the count tells the outcomes apart.
+TEST(TFrmExporta, CaixaAcrescentarJuntaOuSubstitui) {
+    for (const bool marcado : {true, false}) {
+        SCOPED_TRACE(marcado ? "CkAcrescentar ticked" : "CkAcrescentar clear");
+        Janela j;
+        const fs::path banco = j.pasta / "saida.db";
+        j.dialogos.respostasSalvar = {banco.string()};
+        j.Filho<QPushButton>("BBanco")->click();
+        j.MarcaAcrescentar(false);
+        ASSERT_TRUE(j.ClicaExportar());
+        ASSERT_EQ(teste::Valor(banco, "SELECT count(*) FROM destinatario"), "8");
+
+        // Another layout has another period, so this is not the set already in the database.
+        const teste::ConjuntoExporta outro(j.pasta / "outro", "v_01", 5);
+        j.Troca(outro);
+        EXPECT_EQ(j.Filho<QLabel>("EdConjunto")->text(),
+                  QStringLiteral("Conjunto: SP0011206NC.001"));
+        j.MarcaAcrescentar(marcado);
+        ASSERT_TRUE(j.ClicaExportar());
+        EXPECT_EQ(teste::Valor(banco, "SELECT count(*) FROM destinatario"), marcado ? "13" : "5");
+    }
+}
+
 }  // namespace
 }  // namespace triador
